The launcher panel can open on any screen of a desktop, but the placement tests use only the primary screen, whose area starts at x 0 and ends at the bottom edge that y is mirrored about. A mistake with a screen to the left, above, or reaching further down would go unnoticed. Please cover first placement, pulling the panel back on screen, a panel larger than its screen, and the saved frame text on such screens. The conversion between downward and upward y has no test of its own and needs one. Existing checks must stay.

The placement rules work with y growing upwards while the desktop's y grows downwards, so every placement goes through a conversion about the bottom edge of the primary screen. That conversion is where several screens make a difference. On the primary screen many terms are zero or cancel out, and a wrong formula can still give the right answer. The tests should therefore use areas where those terms do not vanish.

The present clamp test shows the weakness clearly. Its one area is QRect(0, 27, 1600, 973), so the left edge is 0 and the bottom edge is 27 + 973 = 1000, which is also the reference bottom passed to clampedPosition. Two different quantities share the value 1000, and the left edge is the same as the desktop's origin. The test cannot tell whether the function uses the area's own edges or those other values.

Take a panel of 780 by 559 at (-50, 600). The present expectation is (0, 1000 - 559), that is (0, 441). An implementation that limits x to 0 instead of the area's left edge satisfies this, and so does one that takes the reference bottom for the area's bottom. Neither would be correct on another screen, yet the present cases would accept both.

I want a small fixed desktop that the placement tests share. The primary area stays as it is. A left area at (-1280, 200), 1280 by 800, gives negative x values. An upper area at (0, -1000), 1600 by 1000, gives negative y values. A right area at (1600, 500), 1000 by 600, ends at 1100, which is 100 below the primary bottom, so its upward y starts below zero.

With these areas the same mistakes become visible. A panel at (-1400, 300) on the left area must move to (-1280, 300), and limiting x to 0 cannot give that. A panel at (2000, 600) on the right area must move to (1820, 541), because 2600 - 780 is 1820 and 1100 - 559 is 541. Using 1000 as the bottom edge would not allow y to be 541. The present test asks for neither position.

The clamp table needs an area for each case, so Case gets an available member and the four present cases name the primary area. Their positions and expected results keep their values. The alternative is a separate copy of the test for each screen, but the loop would be identical each time and only the numbers would differ. With one table, the failure message should carry the starting position so that a failing case is easy to find.

I keep the starting positions partly inside their area, apart from those that already fit. The test's name speaks of a panel partly off screen, and a panel entirely outside an area is a different question, which I do not want to settle here. The case at (-300, 900) on the left area also moves on both axes at once, to (-780, 441), so it exercises the right and bottom limits together.

The rule for a panel larger than the area is worth checking on the other screens too, because pinning to the bottom edge is the surprising half of it. A 2000 by 1200 panel on the upper area must end at (0, -1200), since that area's bottom edge is at 0. On the left area the answer is (-1280, -200), and on the right area it is (1600, -100). The present check with the result (0, 1000 - 1200) remains beside these.

First placement follows the rule already written in the table: the panel's top is the lower of two heights, half the area's height plus 8 % plus half the panel, or the area's top less a gap. On the left area this gives 400 + 64 + 279.5 = 743.5 above its bottom, which is 56.5 below its top. The upper area repeats the figure for a height of 1000, 140.5 below the top. The right area repeats the gap of 30 for a height of 600. Some of these end in a half, so the present tolerance of 1 for y still fits, and the even area widths keep the x expectation exact.

The first placement and the clamp should also agree with each other. A panel that has just been placed fits its area in all of these cases, so clamping it should return its own top left corner. That ties the two functions together without another table. The failure text there currently gives only the height, and 600 and 1000 now occur for two areas each, so I include the area's y as well.

The conversion itself is a public static function, mirrored, and deserves direct expectations. If only the placement results are tested, two conversion errors in opposite directions could cancel out. For the right area the upward y is 1000 - 500 - 600 = -100, and for the upper area it is 1000 + 1000 - 1000 = 1000. Mirroring the result again must return the desktop rectangle, because the conversion is meant to work either way. The values are whole numbers, so exact comparison of QRectF is safe.

The saved frame is the last place where negative coordinates matter. The present sample, "120 140 780 559 0 27 1600 973", contains no minus sign, so a reader that rejects signs would pass. A frame at (-1030, 257) on the left area should be written as "-1030 257 780 559 -1280 200 1280 800" and read back as the same QRect. The upper area does the same for y, and the right area covers a screen offset without signs. I check writing and reading separately against the literal text, so that a matching mistake in both directions still fails. The format stays exactly as it is.

None of this should need a change in the controller. Its declarations describe desktop pixels with the origin at the top left and mirroring about the bottom edge of the primary screen, and the expectations follow from that together with the rules already tested. If one of them did fail, it would point to a real fault in placement on a second screen, and loosening the figure would be the wrong answer. I include the QRectF header because the tests now use that type by name.

@@ -1,5 +1,7 @@
 #include "Views/Launcher/LauncherLayout.h"
 #include "App/LauncherPanelController.h"
+
+#include <QRectF>
 
 #include <gtest/gtest.h>
 
@@ -78,8 +80,34 @@
     EXPECT_EQ(panelSize(fourLines, 7, false).height(), 230 + grown + 329);
 }
 
-// The placement rules run with y upwards; the desktop's y runs downwards. Figures are those of a
-// panel 559 high.
+// The available areas of a desktop with four screens. y is mirrored about the bottom of the primary
+// one, at 1000; the others lie left of it, above it, and right of it reaching 100 further down.
+constexpr qreal kPrimaryBottom = 1000;
+constexpr QRect kPrimaryArea(0, 27, 1600, 973);
+constexpr QRect kLeftArea(-1280, 200, 1280, 800);
+constexpr QRect kUpperArea(0, -1000, 1600, 1000);
+constexpr QRect kRightArea(1600, 500, 1000, 600);
+
+// The placement rules run with y upwards; the desktop's y runs downwards.
+TEST(LauncherPlacementTest, MirroringTurnsAnAreaOverAndBackOnEachScreen)
+{
+    struct Case {
+        QRectF desktop;
+        QRectF upwards;
+    };
+    const Case cases[] = {
+        {kPrimaryArea, QRectF(0, 0, 1600, 973)},
+        {kLeftArea, QRectF(-1280, 0, 1280, 800)},
+        {kUpperArea, QRectF(0, 1000, 1600, 1000)},
+        {kRightArea, QRectF(1600, -100, 1000, 600)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LauncherPanelController::mirrored(c.desktop, kPrimaryBottom), c.upwards) << c.desktop.y();
+        EXPECT_EQ(LauncherPanelController::mirrored(c.upwards, kPrimaryBottom), c.desktop) << c.desktop.y();
+    }
+}
+
+// The figures are those of a panel 559 high.
 TEST(LauncherPlacementTest, FirstPlacementSitsAboveTheMiddleAndBelowTheTopGap)
 {
     struct Case {
@@ -93,38 +121,60 @@
         // 600 high: the gap is 30 (5 % of 600), not 48.
         {QRect(0, 0, 1000, 600), 600, 30},
         // A top bar of 27: the same rule inside the area below it.
-        {QRect(0, 27, 1600, 973), 1000, 27 + qRound(973 - (486.5 + 0.08 * 973 + 279.5))},
+        {kPrimaryArea, kPrimaryBottom, 27 + qRound(973 - (486.5 + 0.08 * 973 + 279.5))},
+        // The other screens: 800 high, the top is 400 + 64 + 279.5 = 743.5 upwards, 56.5 from the
+        // area's top; 1000 and 600 high, as above, counted from the area's own top.
+        {kLeftArea, kPrimaryBottom, 200 + 57},
+        {kUpperArea, kPrimaryBottom, -1000 + 141},
+        {kRightArea, kPrimaryBottom, 500 + 30},
     };
     for (const Case& c : cases) {
         const QRect frame =
             LauncherPanelController::initialGeometry(QSize(780, 559), c.available, c.referenceBottom);
         EXPECT_EQ(frame.size(), QSize(780, 559));
         EXPECT_EQ(frame.x(), c.available.x() + (c.available.width() - 780) / 2);
-        EXPECT_NEAR(frame.y(), c.expectedTop, 1) << c.available.height();
+        EXPECT_NEAR(frame.y(), c.expectedTop, 1) << c.available.y() << ' ' << c.available.height();
+        // A panel just placed is on screen, so nothing pulls it elsewhere.
+        EXPECT_EQ(LauncherPanelController::clampedPosition(frame, c.available, c.referenceBottom),
+                  frame.topLeft())
+            << c.available.y() << ' ' << c.available.height();
     }
 }
 
 TEST(LauncherPlacementTest, APanelPartlyOffScreenIsPulledBackAndAVisibleOneStays)
 {
-    const QRect available(0, 27, 1600, 973);
-    struct Case {
+    struct Case {
+        QRect available;
         QPoint position;
         QPoint expected;
     };
     const Case cases[] = {
-        {QPoint(100, 200), QPoint(100, 200)},
-        {QPoint(1200, 200), QPoint(820, 200)},
-        {QPoint(-50, 600), QPoint(0, 1000 - 559)},
-        {QPoint(100, 0), QPoint(100, 27)},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(
-            LauncherPanelController::clampedPosition(QRect(c.position, QSize(780, 559)), available, 1000),
-            c.expected);
+        {kPrimaryArea, QPoint(100, 200), QPoint(100, 200)},
+        {kPrimaryArea, QPoint(1200, 200), QPoint(820, 200)},
+        {kPrimaryArea, QPoint(-50, 600), QPoint(0, 1000 - 559)},
+        {kPrimaryArea, QPoint(100, 0), QPoint(100, 27)},
+        {kLeftArea, QPoint(-1100, 300), QPoint(-1100, 300)},
+        {kLeftArea, QPoint(-1400, 300), QPoint(-1280, 300)},
+        {kLeftArea, QPoint(-300, 900), QPoint(-780, 1000 - 559)},
+        {kUpperArea, QPoint(100, -300), QPoint(100, -559)},
+        {kUpperArea, QPoint(100, -1100), QPoint(100, -1000)},
+        {kRightArea, QPoint(2000, 600), QPoint(1820, 1100 - 559)},
+        {kRightArea, QPoint(1500, 400), QPoint(1600, 500)},
+    };
+    for (const Case& c : cases) {
+        const QRect frame(c.position, QSize(780, 559));
+        EXPECT_EQ(LauncherPanelController::clampedPosition(frame, c.available, kPrimaryBottom), c.expected)
+            << c.position.x() << ' ' << c.position.y();
     }
     // Larger than the area: pinned to its left edge and, y running upwards, to its bottom edge.
-    EXPECT_EQ(LauncherPanelController::clampedPosition(QRect(300, 300, 2000, 1200), available, 1000),
+    EXPECT_EQ(LauncherPanelController::clampedPosition(QRect(300, 300, 2000, 1200), kPrimaryArea, 1000),
               QPoint(0, 1000 - 1200));
+    for (const QRect& area : {kLeftArea, kUpperArea, kRightArea}) {
+        const QRect frame(area.topLeft() + QPoint(300, 300), QSize(2000, 1200));
+        EXPECT_EQ(LauncherPanelController::clampedPosition(frame, area, kPrimaryBottom),
+                  QPoint(area.x(), area.y() + area.height() - 1200))
+            << area.y();
+    }
 }
 
 TEST(LauncherPlacementTest, TheSavedFrameReadsBackAndNonsenseIsIgnored)
@@ -133,6 +183,21 @@
         LauncherPanelController::frameText(QRect(120, 140, 780, 559), QRect(0, 27, 1600, 973));
     EXPECT_EQ(text, QStringLiteral("120 140 780 559 0 27 1600 973"));
     EXPECT_EQ(LauncherPanelController::frameFromText(text), QRect(120, 140, 780, 559));
+    // Left of the primary screen x is negative, above it y is.
+    struct Case {
+        QRect frame;
+        QRect area;
+        QString text;
+    };
+    const Case cases[] = {
+        {QRect(-1030, 257, 780, 559), kLeftArea, QStringLiteral("-1030 257 780 559 -1280 200 1280 800")},
+        {QRect(410, -859, 780, 559), kUpperArea, QStringLiteral("410 -859 780 559 0 -1000 1600 1000")},
+        {QRect(1710, 530, 780, 559), kRightArea, QStringLiteral("1710 530 780 559 1600 500 1000 600")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LauncherPanelController::frameText(c.frame, c.area), c.text) << c.area.y();
+        EXPECT_EQ(LauncherPanelController::frameFromText(c.text), c.frame) << c.area.y();
+    }
     for (const char* bad : {"", "1 2 3", "a b c d", "1 2 0 5", "{{120, 140}, {780, 559}}"}) {
         EXPECT_EQ(LauncherPanelController::frameFromText(QString::fromUtf8(bad)), std::nullopt) << bad;
     }
